Scene data can describe a clip's movement only by its absolute start and end. For a door leaf that does not rest at zero, the author has to work out the end by hand and redo it whenever the start changes. Let a clip give its end relative to its start, as `byPosition` and `byRotation`, in any key order. Giving both the relative and the absolute end of one curve should be refused with a clear message.

The clip loader walks the keys of the object and writes `fromPosition`, `toPosition`, `fromRotation` and `toRotation` straight into `AnimationClipData`. An end can therefore be written only as an absolute local value. That is easy while the start is zero, but a leaf that rests at [0.5, 0, 0] and slides by 1.2 needs a `toPosition` of [1.7, 0, 0]. That sum lives in the author's head, and it goes wrong silently when someone moves the start and forgets the end. A key such as `byPosition` currently falls into the last branch and fails as an unknown clip key.

I want to resolve the relative form entirely while loading, so that the clip still holds two plain ends. The alternative is to keep an offset in `AnimationClipData` and apply it during playback, but that needs new members in the struct and a second case wherever a curve is read, for the same result. The cost is that the loaded clip no longer knows how its end was written, so saving it probably gives the absolute pair. That pair describes the same movement, so I accept this.

`Data::Object` keeps its keys in file order, so `byPosition` can arrive before `fromPosition`. Adding the offset inside the loop would then use a start of zero. The loop therefore only accepts the two new keys, and a helper, `LoadOffset`, looks them up with `Data::find` once every start has been read. Take `byPosition` [1.2, 0, 0] followed by `fromPosition` [0.5, 0, 0]: today the load fails on the first key, and with the new lines `toPosition` becomes [1.7, 0, 0]. For rotation the offset is added to the Euler degrees axis by axis, so `fromRotation` [0, 90, 0] with `byRotation` [0, -110, 0] gives `toRotation` [0, -20, 0].

When the start is missing it stays at zero, so `byPosition` alone means the same as `toPosition` alone, and it has to switch the curve on through `hasPosition` in the same way. If `byPosition` and `toPosition` are both present, one of them would have to win silently, so I prefer to refuse the clip and name both keys. A malformed offset goes through `LoadFloats` and gets the same "clip 'key': " prefix as the existing vectors. The unknown-key message lists the accepted keys, so it has to name the two new ones, and the comment saying that the other end stays at zero needs a qualification.

Clips that use neither new key take the same branches as before, because `LoadOffset` returns at once when its key is absent. A test should load the offset both before and after its start and compare the resulting end. It should also check that an offset without a start sets the matching flag, and that an offset together with the absolute end fails. One rotation case is worth having, since it passes different members to the helper.

@@ -27,6 +27,22 @@
     t.method("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play));
     t.method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
 }
+
+namespace {
+// Reads the end of a curve that is given relative to its start, if the clip has one, and stores it
+// as an absolute end. `from` must already hold its final value.
+bool LoadOffset(const Data& d, const std::string& byKey, const std::string& toKey, const Vector3& from, Vector3& to,
+                bool& hasCurve, LoadContext& ctx) {
+    const Data* by = d.find(byKey);
+    if (!by) return true;
+    if (d.find(toKey)) return ctx.fail("a clip takes '" + byKey + "' or '" + toKey + "', not both");
+    Vector3 offset(0);
+    if (!LoadFloats(*by, &offset.x, 3, ctx)) return ctx.fail("clip '" + byKey + "': " + ctx.error);
+    to = from + offset;
+    hasCurve = true;
+    return true;
+}
+}  // namespace
 
 bool FieldCodec<AnimationClipData>::load(AnimationClipData& c, const Data& d, LoadContext& ctx) {
     if (!d.isObject()) return ctx.fail(std::string("a clip is an object, got ") + d.kindName());
@@ -50,19 +66,26 @@
             // The address of x stands for three floats in a row: x, y and z.
             if (!LoadFloats(v, k == "fromPosition" ? &c.fromPosition.x : &c.toPosition.x, 3, ctx))
                 return ctx.fail("clip '" + k + "': " + ctx.error);
-            // One end is enough to switch the curve on; the other stays at zero. A clip with only
-            // toPosition moves from (0, 0, 0).
+            // One end is enough to switch the curve on; the other stays at zero, unless byPosition
+            // sets the end below. A clip with only toPosition moves from (0, 0, 0).
             c.hasPosition = true;
         } else if (k == "fromRotation" || k == "toRotation") {
             if (!LoadFloats(v, k == "fromRotation" ? &c.fromRotation.x : &c.toRotation.x, 3, ctx))
                 return ctx.fail("clip '" + k + "': " + ctx.error);
             c.hasRotation = true;
+        } else if (k == "byPosition" || k == "byRotation") {
+            // Relative to the start, which may come later in the data, so these are read after the
+            // loop.
+            continue;
         } else {
             return ctx.fail("unknown clip key '" + k +
                             "' (name, length, wrapMode, path, fromPosition, toPosition, "
-                            "fromRotation, toRotation)");
-        }
-    }
+                            "byPosition, fromRotation, toRotation, byRotation)");
+        }
+    }
+    if (!LoadOffset(d, "byPosition", "toPosition", c.fromPosition, c.toPosition, c.hasPosition, ctx)) return false;
+    // Euler degrees, added axis by axis.
+    if (!LoadOffset(d, "byRotation", "toRotation", c.fromRotation, c.toRotation, c.hasRotation, ctx)) return false;
     if (c.name.empty()) return ctx.fail("a clip needs a 'name'");
     return true;
 }
